When a tween callback throws, the whole tween system is left unusable: every later Advance asserts, or silently does nothing in a release build, and the failed tween still counts as running. Starting a tween can also leave a half-started one behind if memory runs out. After an exception, Tweens should keep working. A tween whose step throws should end without its onDone, the exception should still reach whoever called Advance, and tweens that missed their step should catch up on the next Advance without losing time. A failed Run should start nothing. Behaviour without exceptions must not change.

Advance sets advancing_ to true before it walks order_ and sets it back to false only after the loop. Between those two points it calls onStep and onDone, which are code supplied by the user. If either throws, control leaves the function and the reset is skipped. The next Advance then hits the assert at the top, and with asserts compiled out it takes the early return. From then on nothing steps, and nothing in the Advance code tells the caller why.

The flag is not the only thing left wrong. Before the call, onStep is moved out of the slot into a local variable, for the good reason that the callback may stop its own tween or move the pool. When the call throws, unwinding destroys that local. The slot is still marked Running but has lost its step function, so resetting the flag alone would leave a tween that continues silently and later runs onDone as if all had gone well.

There is also a question of time. The present loop adds step to s.elapsed just before each tween's own callback. If the third of five tweens throws, the first three have moved forward and the last two have not. Those two would lag behind by one frame for the rest of their lives, although they did nothing wrong.

Run has a smaller version of the same weakness. It takes the slot, fills it, marks it Running, and only then calls order_.push_back, which can allocate. If that allocation fails, the slot claims to be running but has no entry in order_, so Advance never reaches it. The increment of running_ is skipped as well, so a later release of that slot would probably take the count one too low.

Take two Ease::Linear tweens, A and B, both going from 0 to 1 over 1 second, and call Advance(0.25f) while A's onStep throws. Today A has elapsed 0.25 and no onStep, B has elapsed 0, and advancing_ stays true. A second Advance(0.25f) asserts or returns, so B never receives a value.

With the new code, the first call brings both tweens to 0.25 before any callback runs. A throws and is released, advancing_ goes back to false, and the exception reaches the caller. The second Advance(0.25f) brings B to 0.5 and passes 0.5 to its onStep. B has missed the call for 0.25, but it is exactly where the total time says it should be.

For the cleanup I use a small local struct, Pass, whose constructor sets advancing_ and whose destructor clears it and calls Compact. A destructor runs on a normal return and during unwinding, so there is a single closing path instead of two that could drift apart. A local struct inside a member function may use the private members of Tweens, so the class declaration does not have to change.

The other obvious route is a try block around each callback that stores the first exception, continues with the remaining tweens and rethrows at the end. That would let the others step in the same call, but a second exception would have to be dropped. It would also put try and catch into engine code that may be built with exceptions disabled, which I would have to check. The destructor works in either build and lets the original exception travel untouched.

What to do with the throwing tween is a real choice. I could put its onStep back and let it try again. However, tweens step in creation order, so a callback that throws every time would stop the walk at the same place on each Advance, and everything created after it would starve. I therefore end it like a stopped tween, without onDone, because it did not complete. Pass records the entry in stepping just before the call and sets it to generation 0 right after, and the destructor releases it only if it is still live.

That liveness check matters when a callback stops its own tween and then throws. The entry is no longer live by then, so it is not released a second time. If the callback also starts a new tween that reuses the slot, the generation should differ, so the new tween is left alone. When onDone throws, the tween has already been released and stepping names nothing, so only the flag and the sweep remain to be done.

Adding the time in a separate loop does not alter the ordinary case. Both loops stop at the same count, taken before any callback runs, so a tween started by a callback still waits for the next Advance and gains no time from this one. A tween stopped by an earlier callback may have had time added, but it is skipped before its value is computed. The expression for finished reads the same elapsed as before. The cost is a second short walk over the entries, with no allocation, which matters because there is a steady-frame allocation test that runs a tween.

In Run, I put everything that can throw before anything that changes the state of a tween. A new slot goes onto the free list as soon as it exists, and the entry is then pushed while the slot is still free. If that push fails, the slot remains on the list for the next Run. Once it succeeds, the slot is taken off the list and filled. Until the state becomes Running the entry does not count as live, so its early presence in order_ is harmless.

The callbacks go into the slot by swap, because std::function::swap is declared noexcept while its move assignment is not. The slot's own functions are empty at that point, so the result is the same as a move. I use swap for the same reason when Advance hands onStep back to a tween that is not finished. Release and Compact can now run during unwinding, where a second exception would terminate the program, so a comment at Release records that neither may throw.

A test should start three tweens, make the middle one throw, and expect the exception to come out of Advance. It should then check that the middle handle is no longer running, that its onDone never ran, and that RunningCount is 2. A further Advance should give the third tween the value for both frame times together. A second case should throw from onDone and confirm that the next Advance still steps the others, and a third should stop the tween from its own onStep before throwing and check that the count falls by exactly one. The failed allocation in Run needs an allocator hook to provoke, so I would cover it only if the existing allocation test already has one that can be made to fail.

@@ -26,6 +26,8 @@
     order_.reserve(capacity);
 }
 
+// If memory runs out, the exception leaves the running tweens as they were and starts nothing:
+// all that can throw comes before the first change to a tween.
 TweenHandle Tweens::Run(float from, float to, float duration, std::function<void(float)> onStep,
                         OwnerId owner, Ease ease, std::function<void()> onDone) {
     // Entries of stopped tweens are normally swept by Advance; sweep here too rather than grow
@@ -33,18 +35,20 @@
     if (!advancing_ && order_.size() == order_.capacity())
         Compact();
 
-    uint32_t index;
-    if (freeHead_ != kNone) {
-        index = freeHead_;
-        freeHead_ = slots_[index].nextFree;
-    } else {
+    // A new slot goes through the free list, so it is not lost if order_ then fails to grow.
+    if (freeHead_ == kNone) {
         assert(slots_.size() < kNone && "tween pool exhausted");
-        index = static_cast<uint32_t>(slots_.size());
         slots_.emplace_back();
+        freeHead_ = static_cast<uint32_t>(slots_.size() - 1);
     }
+    const uint32_t index = freeHead_;
     Slot& s = slots_[index];
-    s.onStep = std::move(onStep);
-    s.onDone = std::move(onDone);
+    // The entry is not live until the slot is marked Running. Nothing after this push throws.
+    order_.push_back({index, s.generation});
+    freeHead_ = s.nextFree;
+    // Swapped in, since assigning a std::function is not noexcept. The slot's own are empty.
+    s.onStep.swap(onStep);
+    s.onDone.swap(onDone);
     s.from = from;
     s.to = to;
     s.duration = duration > 0.0f ? duration : 0.0;  // NaN fails the test too
@@ -53,7 +57,6 @@
     s.ease = ease;
     s.state = State::Running;
     s.nextFree = kNone;
-    order_.push_back({index, s.generation});
     ++running_;
     return {index, s.generation};
 }
@@ -76,20 +79,47 @@
     return handle.generation != 0 && Live({handle.index, handle.generation});
 }
 
+// An exception from a callback passes through to the caller and cuts this Advance short. A tween
+// whose onStep threw is over, without onDone; one whose onDone threw was over already. The
+// tweens that were not reached take their step in the next Advance, with this dt included.
 void Tweens::Advance(float dt) {
     assert(!advancing_ && "Tweens::Advance called from inside a tween");
     if (advancing_)
         return;
     const double step = dt > 0.0f ? dt : 0.0;
-    advancing_ = true;
+    // Closes the pass on every way out, a callback's exception included. A tween whose onStep
+    // threw is ended rather than given its function back: if it threw each time, the tweens
+    // behind it would never be reached.
+    struct Pass {
+        explicit Pass(Tweens& owner) : tweens(owner) { tweens.advancing_ = true; }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+        ~Pass() {
+            if (tweens.Live(stepping))
+                tweens.Release(stepping.index);
+            tweens.advancing_ = false;
+            tweens.Compact();
+        }
+
+        Tweens& tweens;
+        // The tween whose onStep is being called; generation 0 names none.
+        Entry stepping{0, 0};
+    };
+    Pass pass(*this);
     // Tweens started by callbacks are appended past this count and wait for the next Advance.
     const size_t count = order_.size();
+    // Time is added to all of them before any callback runs, so a tween that misses its step
+    // because an earlier one threw does not fall behind.
+    for (size_t i = 0; i < count; ++i) {
+        const Entry e = order_[i];
+        if (Live(e))
+            slots_[e.index].elapsed += step;
+    }
     for (size_t i = 0; i < count; ++i) {
         const Entry e = order_[i];
         if (!Live(e))
             continue;
         Slot& s = slots_[e.index];
-        s.elapsed += step;
         const bool finished = s.duration <= 0.0 || s.elapsed >= s.duration;
         const float value =
             finished ? s.to
@@ -98,13 +128,15 @@
         // Held outside the pool during the call: the callback may stop this tween or start
         // others (which can move the pool) while its own code is running.
         std::function<void(float)> onStep = std::move(s.onStep);
+        pass.stepping = e;
         if (onStep)
             onStep(value);
+        pass.stepping = {0, 0};
         if (!Live(e))
             continue;
         Slot& after = slots_[e.index];
         if (!finished) {
-            after.onStep = std::move(onStep);
+            after.onStep.swap(onStep);  // noexcept, unlike assignment
             continue;
         }
         std::function<void()> onDone = std::move(after.onDone);
@@ -112,8 +144,6 @@
         if (onDone)
             onDone();
     }
-    advancing_ = false;
-    Compact();
 }
 
 void Tweens::Clear() {
@@ -132,6 +162,7 @@
     return s.state == State::Running && s.generation == e.generation;
 }
 
+// Advance may call this and Compact while an exception is unwinding, so neither may throw.
 void Tweens::Release(uint32_t index) {
     Slot& s = slots_[index];
     s.onStep = nullptr;
